The request tests in this file check the return value, the message and the database, but not the exchange itself. They do not compare what the service received with the request that was saved. The answer text that the engine can hand to its caller is never asked for, and the taxpayer query is not sent at all. Please follow successful requests of all four kinds from the saved text to the answer handed back. Also cover counter-sale requests, refused and unanswered queries, a request that cannot be saved, and escaped values. The existing checks must stay.

The fixture's Run fills a template, saves it with NavSaveRequest and sends it with NavRunRequest. It handles four kinds, but it drops three useful facts on the way: the filled text, the result of the saving, and the answer. NavSaveRequest returns a bool that Run ignores, and the call of NavRunRequest ends at names.answerFile, so its optional last parameter answerText keeps its default of nullptr.

As a result, a test that calls Run gets from it only the bool and the message, besides whatever it reads for itself, for instance from the database or the work folder. If the engine sent something other than the saved text, or handed its caller a text that differs from the log, these tests would notice only when the invoice columns or the fake's own rules happened to show it. The answer text matters, because the header says that the answer file does not outlive the call. A caller that needs more of the answer than the function code and the encoded exchange token is handed it only through this parameter.

Kind 0 is the clearest gap. Run has a template and an operation name for the taxpayer query, yet no test sends one. That query is also the one whose whole value lies in the answer text, since its result is data about a taxpayer and not a new state of an invoice.

I prefer to let Run remember the exchange instead of giving it more output parameters. It already has four parameters, and its present callers should stay as they are. So the fixture gets the members filled, saved, answer and asked, which always describe the last call. Run clears answer before the call, so a text from an earlier case cannot be mistaken for the current one.

The comparison with the service also needs the operation name outside Run. At present templ and service are two parallel static arrays inside the function, and a comment warns that their order must match. I turn them into one table, Services, whose entries hold a template and its operation together. The two names of a kind then cannot drift apart, and a helper can look up the operation by the same index.

The sent text cannot be compared byte for byte. The templates contain CR LF line breaks, and curl's -d option leaves CR and LF out when it reads a file. I therefore remove line breaks from both sides and compare the rest. This works equally well with a command that keeps them. The helper also expects that saving succeeded and that the operation was asked exactly once, so an unnoticed repetition would fail too.

In AnswersUpdateTheInvoice I apply the sending check only to cases whose result is true. Those are answered normally or slowly, so the fake has certainly taken the request. For the other modes I do not want to depend on when the fake records a body. The existing expectations for those modes remain untouched.

The answer is compared with the newest log row of invoice 2, because the header promises the answer as logged. I limit this to usable answers. A cut answer may end in the middle of a character, and comparing it after a round trip through a database column would test the character set more than the engine. Where no answer is logged, the text must be empty. For the upload that sets trid, the stored id must also stand as a whole element text in the answer, which is stronger than the present check that it is not empty.

Take the upload case with TRANSACTIONID "TR1", OPERATION "CREATE" and INVOICE "PD94bWw+". Today it passes when Run returns true, one log row is added, nav1 is "OK" and trid holds any text. With the new checks, manageInvoice must also have been asked once with the saved text, the answer must equal the logged text, and trid must be found in it between ">" and "<".

For the taxpayer query I register two taxpayers, "87654321" and "76543218", with different names. When the first is asked, the answer must contain "Elso Minta Kft" and must not contain "Masodik Minta Bt", and the other way round for the second. One taxpayer alone would not show that the answer belongs to the number asked. I do not assert a log row there, because how this kind is logged still has to be checked. Refused and unanswered requests of kinds 0 and 1 get a small table of their own, with a wait of 500 ms for the silent server so that the test stays short.

The upload deserves one test with real content. The fake decodes the invoice data it receives, so a document encoded in Base64 must come back as identical bytes. The stored transaction id then goes into the status query. I do not expect a particular processing status at the end, since that depends on how often the fake wants to be asked. The function code and the handed-back answer are what this cycle promises. The counter-sale run repeats the token exchange and the status query with counterSale set, because the files have other names there and must still be found and removed.

The header also says that a request that cannot be written leaves no file and then ends like one without an answer. To force that, I replace the In folder by a plain file. A write-protected folder would not stop a test that runs as root, whereas a file in the place of a folder stops everyone. The test expects saved to be false, no request at the service, the usual message with (2), no log row, and only the blocking file left over.

Escaping is best checked by reading the XML back. A login such as Kis & Társa <"Árvíztűrő"> 'bolt' &amp; can be escaped correctly in more than one way, for instance with or without &quot;. If I compared the exact escaped text, I would fix a choice that does not matter. QXmlStreamReader undoes either form, and the value must equal the input, including the literal &amp; at its end. It belongs to Qt Core, so only an include is needed. Beside this, a short test pins that kinds 0, 1 and 3 sign only the request id, the time and the key, even when OPERATION and INVOICE are given.

Finally, the stale-answer test should ask for the text as well. A planted answer that reports success must not reach the caller by this way either, and the same holds for an answer still arriving when the wait of 500 ms ends. Both expect an empty text. No present check is removed or weakened, and the file comment has to mention what Run now keeps.

@@ -2,9 +2,10 @@
  * Tests the request cycle shared by the invoice service calls. A request is made by filling an XML
  * template with signed values, saved to the In folder and sent by curl; the answer comes back in
  * the Out folder, is logged in szla_nuvec and changes the invoice. The fixture's Run goes through
- * these steps in that order. Other tests look at single parts: signature, command line, file names
- * and settings. The tests share one invoice row, global settings and the work folder, so the
- * set-up restores them.
+ * these steps in that order and keeps the text it saved and the answer it was handed, so a test can
+ * follow one exchange from end to end. Other tests look at single parts: signature, escaping,
+ * command line, file names and settings. The tests share one invoice row, global settings and the
+ * work folder, so the set-up restores them.
  */
 #include "NavFolders.h"
 #include "interfaces/Nuvec.h"
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <openssl/evp.h>
 
 namespace {
@@ -35,6 +37,42 @@
     unsigned int n = 0;
     EVP_Digest(data.constData(), size_t(data.size()), out, &n, md, nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(n)).toHex().toUpper());
+}
+
+// The request template and the service operation of each kind. The index is the kind, 0 to 3, so the
+// entries must stay in this order and no other kind may be looked up.
+struct TService {
+    const char *templ, *operation;
+};
+const TService Services[] = {
+    {"TaxPayer.xml", "queryTaxpayer"},
+    {"TokenExchange.xml", "tokenExchange"},
+    {"ManageInvoice.xml", "manageInvoice"},
+    {"queryTransactionStatus.xml", "queryTransactionStatus"},
+};
+
+// curl's -d option leaves out the line breaks of a file it sends, so a saved and a received request
+// are compared without them. The result is a std::string, which googletest prints as text.
+std::string WithoutLineBreaks(QByteArray text)
+{
+    text.replace("\r", "");
+    text.replace("\n", "");
+    return text.toStdString();
+}
+
+// Reads the elements directly below the root with Qt's XML reader, which undoes every escape. The
+// tests can so compare values without fixing which of the allowed escapes the program chooses.
+QMap<QString, QString> ReadFields(const QString &xml)
+{
+    QMap<QString, QString> out;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // the root
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        out.insert(name, reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
 }
 
 // Fills a template with fixed sample values. Kind 2 is passed for the invoice upload because its
@@ -86,22 +124,44 @@
                 out << sub + QString('/') + f;
         return out;
     }
-    // A request of a kind as the later request routines build it.
+    // The answer in the newest log row of the test invoice.
+    QString LoggedAnswer()
+    {
+        return SelectStr("SELECT xmltext FROM szla_nuvec WHERE szla = 2 ORDER BY szla_nuvec DESC LIMIT 1");
+    }
+    // A request of a kind as the later request routines build it. What went out and came back stays
+    // in the members below until the next call.
     bool Run(int kind, int invoice, QString &message, const QMap<QString, QString> &values = {})
     {
-        // Both arrays are indexed by the kind, 0 to 3, so their entries must stay in the same
-        // order and no other kind may be passed.
-        static const char *templ[] = {"TaxPayer.xml", "TokenExchange.xml", "ManageInvoice.xml",
-                                      "queryTransactionStatus.xml"};
-        static const char *service[] = {"queryTaxpayer", "tokenExchange", "manageInvoice", "queryTransactionStatus"};
+        const TService &service = Services[kind];
         // The names are made once and used for saving, sending and reading the answer. A second
         // call would give other names and the answer would be looked for in the wrong file.
         const TNavRequestNames names = NavRequestNames(kind);
-        NavSaveRequest(names.requestFile, NavFillTemplate(NavLoadTemplate(templ[kind]), kind, NavSignerNow(), values));
-        return NavRunRequest(kind, invoice, names.requestFile, message, service[kind], names.answerFile);
+        filled = NavFillTemplate(NavLoadTemplate(service.templ), kind, NavSignerNow(), values);
+        saved = NavSaveRequest(names.requestFile, filled);
+        answer.clear();
+        const int before = fake->requestsOf(service.operation);
+        const bool ok = NavRunRequest(kind, invoice, names.requestFile, message, service.operation, names.answerFile,
+                                      &answer);
+        asked = fake->requestsOf(service.operation) - before;
+        return ok;
+    }
+    // Checks that the request of the last Run reached the service once and as it was saved.
+    void ExpectSentAsSaved(int kind, const char *what)
+    {
+        EXPECT_TRUE(saved) << what;
+        EXPECT_EQ(asked, 1) << what;
+        EXPECT_EQ(WithoutLineBreaks(fake->lastRequest(Services[kind].operation)), WithoutLineBreaks(filled.toUtf8()))
+            << what;
     }
 
     QString work;
+    // The last Run: the request text, whether it could be saved, the answer handed to the caller and
+    // how many requests the service counted.
+    QString filled;
+    bool saved = false;
+    QString answer;
+    int asked = 0;
 };
 
 TEST_F(Nuvec, RequestIsSignedByTheRules)
@@ -129,6 +189,35 @@
     EXPECT_EQ(now.taxNumber, "12345678");
 }
 
+TEST_F(Nuvec, OnlyUploadsSignTheInvoice)
+{
+    const TNavSigner s{"RID1234567", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC), "login", "pw",
+                       "kulcs", "12345678"};
+    // The other kinds sign the request id, the time and the key alone, even when they are given the
+    // two values that an upload adds.
+    for (int kind : {0, 1, 3})
+        EXPECT_EQ(NavFillTemplate("%REQUESTSIGNATURE%", kind, s, {{"OPERATION", "CREATE"}, {"INVOICE", "PD94bWw+"}}),
+                  Digest(EVP_sha3_512(), "RID123456720260304050607kulcs"))
+            << kind;
+}
+
+TEST_F(Nuvec, ValuesComeBackFromTheXmlAsGiven)
+{
+    // Holds every character with a meaning in XML, accented letters, and a text that looks escaped
+    // already and has to be escaped once more.
+    const QString hard = QString::fromUtf8("Kis & Társa <\"Árvíztűrő\"> 'bolt' &amp;");
+    const TNavSigner s{"RID1234567", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC), hard, "pw",
+                       "kulcs", "12345678"};
+    // One value comes from the signer and the others from the list, since both have to be escaped.
+    const QMap<QString, QString> fields =
+        ReadFields(NavFillTemplate("<r><login>%LOGIN%</login><number>%INVOICENUMBER%</number><data>%INVOICE%</data></r>",
+                                   3, s, {{"INVOICENUMBER", hard}, {"INVOICE", "PD94bWw+"}}));
+    EXPECT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.value("login").toStdString(), hard.toStdString());
+    EXPECT_EQ(fields.value("number").toStdString(), hard.toStdString());
+    EXPECT_EQ(fields.value("data").toStdString(), "PD94bWw+");
+}
+
 TEST_F(Nuvec, TemplatesFilledWithSampleValuesValidate)
 {
     for (const char *name : {"TaxPayer.xml", "TokenExchange.xml", "ManageInvoice.xml", "queryTransactionStatus.xml",
@@ -237,6 +326,68 @@
     EXPECT_TRUE(sent.contains("<common:login>mintatechuser01</common:login>"));
     // The login goes out readable, but the password may appear only as its hash.
     EXPECT_FALSE(sent.contains(Demo.password.toUtf8()));
+}
+
+TEST_F(Nuvec, TaxpayerQueryHandsTheAnswerBack)
+{
+    struct Case {
+        const char *number, *name;
+    };
+    // Two taxpayers, so that each answer is seen to belong to the number asked.
+    const Case cases[] = {{"87654321", "Elso Minta Kft"}, {"76543218", "Masodik Minta Bt"}};
+    for (const Case &c : cases) {
+        TFakeTaxpayerAddress address;
+        address.postalCode = "1111";
+        address.city = "Budapest";
+        address.streetName = "Minta";
+        address.publicPlaceCategory = "utca";
+        address.number = "1";
+        TFakeTaxpayer taxpayer;
+        taxpayer.name = c.name;
+        taxpayer.addresses = {address};
+        fake->setTaxpayer(c.number, taxpayer);
+    }
+    for (const Case &c : cases) {
+        QString message;
+        EXPECT_TRUE(Run(0, Invoice, message, {{"QRYTAXNUMBER", c.number}})) << c.number;
+        ExpectSentAsSaved(0, c.number);
+        // The answer file is gone by now, so the text handed back is all the caller has.
+        for (const Case &other : cases)
+            EXPECT_EQ(answer.contains(other.name), &other == &c) << c.number << ' ' << other.name;
+        EXPECT_EQ(Leftovers(), QStringList()) << c.number;
+    }
+}
+
+TEST_F(Nuvec, RefusedOrUnansweredQueriesFail)
+{
+    struct Case {
+        const char *what;
+        int kind;
+        TFakeNav::Mode mode;
+    };
+    const Case cases[] = {
+        {"taxpayer query refused", 0, TFakeNav::HttpError},
+        {"taxpayer query unanswered", 0, TFakeNav::NoAnswer},
+        {"token exchange refused", 1, TFakeNav::HttpError},
+        {"token exchange unanswered", 1, TFakeNav::NoAnswer},
+    };
+    for (const Case &c : cases) {
+        const bool silent = c.mode == TFakeNav::NoAnswer;
+        fake->setMode(c.mode);
+        // A silent server need not be waited for long; a refusal gets the full time to arrive.
+        NavAnswerWaitMs = silent ? 500 : 70 * 333;
+        const int before = LogRows();
+        QString message = "old";
+        EXPECT_FALSE(Run(c.kind, Invoice, message, {{"QRYTAXNUMBER", "22222222"}})) << c.what;
+        EXPECT_TRUE(saved) << c.what;
+        // A refusal is an answer too and reaches the caller; silence gives only the message.
+        EXPECT_EQ(answer.isEmpty(), silent) << c.what;
+        if (silent) {
+            EXPECT_EQ(message, QString::fromUtf8("Hiba: NAV Online szerver nem válaszol (2)")) << c.what;
+            EXPECT_EQ(LogRows(), before) << c.what;
+        }
+        EXPECT_EQ(Leftovers(), QStringList()) << c.what;
+    }
 }
 
 TEST_F(Nuvec, RequestFilesAreUniqueAndOwnerOnly)
@@ -260,6 +411,67 @@
     // Removed by hand, because this request is never sent and only running it would clear the file
     // away.
     QFile::remove(work + "/In/" + a.requestFile);
+}
+
+TEST_F(Nuvec, UploadedDocumentArrivesUnchanged)
+{
+    const QByteArray document =
+        TFakeNav::InvoiceDocument("A000001", Demo.taxNumber, "Minta Kft", "2026-01-01", {{"Tetel", 2, 1000, 27}});
+    QString encoded;
+    ASSERT_TRUE(NavTokenExchange(Invoice, encoded));
+    const int uploads = fake->uploads();
+    QString message;
+    ASSERT_TRUE(Run(2, Invoice, message,
+                    {{"EXCHANGETOKEN", AesDecryptBase64(encoded, Demo.exchangeKey)}, {"OPERATION", "CREATE"},
+                     {"INVOICE", QString::fromLatin1(document.toBase64())}}));
+    ExpectSentAsSaved(2, "upload");
+    EXPECT_EQ(fake->uploads(), uploads + 1);
+    EXPECT_EQ(fake->lastInvoiceData().toStdString(), document.toStdString());
+    // The status is asked with the id that the upload stored, as the program does later.
+    const QString trid = SelectStr("SELECT trid FROM szla WHERE szla = 2");
+    ASSERT_FALSE(trid.isEmpty());
+    EXPECT_TRUE(Run(3, Invoice, message, {{"TRANSACTIONID", trid}}));
+    ExpectSentAsSaved(3, "status");
+    EXPECT_TRUE(filled.contains(">" + trid + "<"));
+    EXPECT_EQ(answer, LoggedAnswer());
+}
+
+// The counter-sale program uses other file names, and they have to match in saving, sending, reading
+// and clearing away just as Tarnix's do.
+TEST_F(Nuvec, CounterSaleRequestsRunTheSameCycle)
+{
+    NavHost.counterSale = true;
+    for (int kind : {1, 3}) {
+        const char *what = Services[kind].operation;
+        const int before = LogRows();
+        QString message;
+        EXPECT_TRUE(Run(kind, Invoice, message, {{"TRANSACTIONID", "TR1"}})) << what;
+        ExpectSentAsSaved(kind, what);
+        EXPECT_EQ(LogRows(), before + 1) << what;
+        EXPECT_EQ(answer, LoggedAnswer()) << what;
+        EXPECT_EQ(Leftovers(), QStringList()) << what;
+    }
+    NavHost.counterSale = false;
+}
+
+TEST_F(Nuvec, UnsavedRequestEndsWithoutAnAnswer)
+{
+    // A plain file in the place of the In folder makes the saving fail for every user; a
+    // write-protected folder would not stop root.
+    ASSERT_TRUE(QDir(work).rmdir("In"));
+    QFile block(work + "/In");
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    const int before = LogRows();
+    QString message;
+    EXPECT_FALSE(Run(3, Invoice, message, {{"TRANSACTIONID", "TR1"}}));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(message, QString::fromUtf8("Hiba: NAV Online szerver nem válaszol (2)"));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(LogRows(), before);
+    // Only the blocking file itself is there.
+    EXPECT_EQ(Leftovers(), QStringList{"/In"});
 }
 
 TEST_F(Nuvec, AnswersUpdateTheInvoice)
@@ -311,6 +523,8 @@
         const int before = LogRows();
         QString message = "old";
         EXPECT_EQ(Run(c.kind, Invoice, message, values), c.result) << c.what;
+        if (c.result)
+            ExpectSentAsSaved(c.kind, c.what);
         // An answer the program cannot act on names the server, in Hungarian, as a missing one does.
         const bool cut = c.mode == TFakeNav::Truncated || c.mode == TFakeNav::CutUpload;
         const bool unusable = cut || c.mode == TFakeNav::HtmlPage;
@@ -329,6 +543,16 @@
         EXPECT_EQ(r.value("nav1").toString(), c.nav1) << c.what;
         EXPECT_EQ(r.value("nav2").toString(), c.nav2) << c.what;
         EXPECT_EQ(!r.value("trid").toString().isEmpty(), c.tridSet) << c.what;
+        // The caller is handed the text of the log row, or nothing when no answer came. The stored
+        // transaction id is the whole text of one of its elements.
+        if (!c.logged) {
+            EXPECT_EQ(answer, "") << c.what;
+        } else if (!unusable) {
+            EXPECT_EQ(answer, LoggedAnswer()) << c.what;
+        }
+        if (c.tridSet) {
+            EXPECT_TRUE(answer.contains(">" + r.value("trid").toString() + "<")) << c.what;
+        }
         // Customer 2 is the buyer of the test invoice, whose check date the set-up has cleared.
         EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = 2 AND adoszamellenorizve = CURDATE()"),
                   c.checkedToday ? 1 : 0)
@@ -352,7 +576,9 @@
     stale.close();
     const int before = LogRows();
     QString message;
-    EXPECT_FALSE(NavRunRequest(3, -1, names.requestFile, message, "queryTransactionStatus", names.answerFile));
+    EXPECT_FALSE(NavRunRequest(3, -1, names.requestFile, message, "queryTransactionStatus", names.answerFile, &answer));
+    // The planted text must not reach the caller either.
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(message, QString::fromUtf8("Hiba: NAV Online szerver nem válaszol (-1)"));
     EXPECT_EQ(LogRows(), before);
 
@@ -364,6 +590,7 @@
     NavAnswerWaitMs = 500;
     EXPECT_FALSE(Run(3, Invoice, message, {{"TRANSACTIONID", "T"}}));
     EXPECT_EQ(message, QString::fromUtf8("Hiba: NAV Online szerver nem válaszol (2)"));
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(LogRows(), before);
     EXPECT_EQ(SelectStr("SELECT nav2 FROM szla WHERE szla = 2"), "");
     EXPECT_EQ(Leftovers(), QStringList());
